The options dialog tests open a whole main window for every table row and for both the OK and the Cancel run. Each window brings its own scratch folder and copy of the language file, although only the options differ. That is most of the set-up these tests do, and it makes each further case expensive.

Make the repeated cases cheap without losing any check, including the one that every queued dialog handler was used. Also cover the values next to the limits of grid size and interval, a reopening after Cancel, and further current-language cases.

Three tests here repeat their body in a loop, and each loop constructs `Window w` as the first thing in its body. `Window` derives from `ProgramRun`, so every construction makes a scratch directory, copies the shipped language file, sets up a profile path, and then creates, shows and resizes a `TForm1`. At the end of the body all of that is torn down again. The part under test is one menu command and one small dialog.

The options table has four rows, the OK and Cancel test has two passes, and the language table has three rows. That makes nine main windows where three would do. I have not measured the time, so I claim no figure, but the number of windows follows directly from the loops. It is also the cost that grows whenever somebody adds a row.

The direct remedy is to construct the window before the loop. That works only if no case depends on state that a fresh window supplies. In the options table, `SetOptions(c.in)` already runs after the construction and assigns all seven globals. The order that matters, first the window with its settings read and then the globals, therefore stays the same for the first row, and later rows overwrite whatever the row before stored.

I considered going further, with a fixture that holds one window for the whole suite. The language tests speak against it, because they write extra files into the scratch folder, and a list of language files depends on what lies there. One window per test keeps the folders apart and still removes the repetition. It also needs no change to the shared support header.

The OK and Cancel test needs more care. Its clicks toggle the boxes, and `ASSERT_FALSE(Tools->TextOnly())` demands that the palette starts without text. In the present order, `{true, false}`, the OK pass switches text mode on, so with a shared window the Cancel pass would stop at that assertion. I could reset the palette by hand between the passes, but running Cancel first is simpler. Cancel must leave the palette alone, so the OK pass begins from the state it needs, and the assertion now verifies this as well.

Sharing the window also makes the second pass more informative. It opens the options in a window where a dialog full of edits has just been cancelled. If any of those edits survived, a click would switch a box off instead of on, and the failure would only appear later as a wrong global. I therefore check in the handler, before the clicks, that the first five boxes are unchecked and that the spin boxes show 10 and 5, the values that `SetOptions` has just assigned.

One check would get weaker if I only moved the constructor. The `ModalScript` inside each `Window` verifies in its destructor that no queued answer was left untaken, and then resets the queue. Today that happens after every case. With one window it would happen once, at the end of the test, and a handler left over from one case could answer the dialog of the next.

That would be more than a confusing message. The handler in the options table captures by reference, so a leftover would refer to a `shown` that no longer exists. For this reason each loop asserts `Modal::Pending()` to be 0 straight after the menu command. It has to be an `ASSERT`, because the test must stop before another dialog can take the stale handler. The script's destructor then still clears the queue. Unexpected modal calls are still collected until that destructor runs, so they are reported once per test instead of once per case.

A shared window also means that a failing line no longer belongs to a self-contained case. The text "after OK" does not say which row was active, so I add a `SCOPED_TRACE` with the row's grid size and interval, and one that says OK or Cancel in the other test. The language table already streams `c.current` into its final comparison, and the new pending check there does the same.

With rows this cheap, the limits deserve better coverage. The present rows meet the upper limits exactly with 50 and 60, but go past the limits only with 0 and 0 or with 900 and 999. Those would still pass if a limit had an exception right beside it. I add 4, 5 and 6 at the lower end of the grid size and 49, 50 and 51 at the upper end, and for the interval 0, 1 and 2 as well as 59, 60 and 61.

Two of these rows show the arithmetic. An input of grid size 4 with interval 1 must come out as 5 and 1, because only the grid size is below its limit. An input of 50 with 61 must come out as 50 and 60. The old row of 900 and 999 gives 50 and 60 both before and after the change; the only difference is that it no longer gets a window of its own. With the present layout the ten rows would open ten windows, and now they open one.

The new rows alternate `Autobackup`, which uses the shared window in a way that separate windows cannot. The backup timer is documented as running exactly when that option is on, so going from row to row must stop a running timer and start a stopped one. I do not test the actual period of a timer that was already running. `TTimer` states that a new interval waits for the next start, and whether the command restarts the timer is something I would still have to check.

In the language test the three files are the same for every row, so they can be written once next to the window. I add "B.LNG", which must end as "b.lng": it combines a difference in case with the second of two files that share the name "Same". A search that stops at the first "Same" would store "a.lng". I also add "gone.lng" as the last row, which must end at "Tagora.LNG". It shows that a missing file selects nothing even when the dialogs before it in the same window had a selection.

The loop there still puts `LanguageFile` back after each row. If the pending assertion ends the test early, that line is skipped, but `ProgramRun` assigns `DefaultLanguageFile` whenever a new run is constructed, so later tests do not inherit the value. Finally, the comment at the top of the file has to state the rule for sharing a window, because the next person to add a table needs to know about both the placement of the window and the check after the command.

@@ -4,6 +4,11 @@
  * globals, the timer or the tool palette afterwards. The handler has to be queued first, because
  * it runs while the command is still executing. The settings outlive the window, so tests that
  * change LanguageFile finish with it back at DefaultLanguageFile.
+ *
+ * A Window is a whole run of the program: a scratch folder, a copy of the language file and a shown
+ * main window. The cases of one loop therefore share a single Window, made before the loop. Each
+ * case sets the globals it depends on. It also stops the test when its handler was not taken,
+ * because a handler may refer to locals of its case and must not answer the next case's dialog.
  */
 #include "core/settings.h"
 #include "mainwindow/options_dialog.h"
@@ -85,9 +90,19 @@
         // A first start's zeros and hand-edited values come out clamped.
         {{true, false, false, false, false, 0, 0}, {true, false, false, false, false, 5, 1}},
         {{true, false, false, false, false, 900, 999}, {true, false, false, false, false, 50, 60}},
+        // Each limit with its neighbours on both sides. Autobackup alternates, so that the timer of
+        // the shared window has to stop and to start again from one row to the next.
+        {{false, false, false, false, false, 4, 1}, {false, false, false, false, false, 5, 1}},
+        {{true, false, false, false, false, 5, 2}, {true, false, false, false, false, 5, 2}},
+        {{false, false, false, false, false, 6, 59}, {false, false, false, false, false, 6, 59}},
+        {{true, false, false, false, false, 49, 60}, {true, false, false, false, false, 49, 60}},
+        {{false, false, false, false, false, 50, 61}, {false, false, false, false, false, 50, 60}},
+        {{true, false, false, false, false, 51, 0}, {true, false, false, false, false, 50, 1}},
     };
+    // Made before the options are set, because a starting window reads its settings.
+    Window w;
     for (const auto &c : cases) {
-        Window w;
+        SCOPED_TRACE(testing::Message() << "grid size " << c.in.gridSize << ", interval " << c.in.interval);
         SetOptions(c.in);
         Values shown{};
         // Capturing by reference works because the handler runs during the menu command below,
@@ -100,6 +115,7 @@
             f.BitBtn1->click();
         });
         w.form->MenuItem65OnClick();
+        ASSERT_EQ(Modal::Pending(), 0) << "the options dialog did not open";
         // OK stores the limited values even though nobody edited them: a grid size of 0 is 5
         // afterwards.
         ExpectOptions(c.shown, "after OK");
@@ -117,16 +133,25 @@
 
 TEST(Options, EditedValuesAndTextModeAreTakenOnOkOnly)
 {
-    for (const bool ok : {true, false}) {
-        Window w;
+    Window w;
+    // Cancel comes first, because it has to leave the window as it was. The OK pass can then start
+    // from the same state, whereas OK would leave the palette in text mode for the pass after it.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         SetOptions({false, false, false, false, false, 10, 5});
         // The clicks below toggle, so the palette has to start without text for a click to mean
-        // "switch on".
+        // "switch on". In the OK pass this also shows that Cancel did not touch the palette.
         ASSERT_FALSE(Tools->TextOnly());
         Modal::ExpectDialog([ok](QDialog &d) {
             TForm13 &f = Options(d);
             EXPECT_FALSE(f.CheckBox6->isChecked());
             EXPECT_EQ(f.CheckBox6->text(), QStringLiteral("Tools as text"));
+            // The dialog shows the options as they are now. In the OK pass, nothing of the edits
+            // that were cancelled before may come back.
+            for (const QCheckBox *box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5})
+                EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+            EXPECT_EQ(f.UpDown1->value(), 10);
+            EXPECT_EQ(f.UpDown2->value(), 5);
             // Each box starts unchecked and is clicked once, so after OK all the flags are true.
             // 25 and 30 lie within the limits and are stored unchanged.
             f.CheckBox1->click();
@@ -140,6 +165,7 @@
             (ok ? f.BitBtn1 : f.BitBtn2)->click();
         });
         w.form->MenuItem65OnClick();
+        ASSERT_EQ(Modal::Pending(), 0) << "the options dialog did not open";
         if (ok)
             ExpectOptions({true, true, true, true, true, 25, 30}, "OK");
         else
@@ -206,12 +232,17 @@
         // Two files of one name: the current one stays the current one.
         {"b.lng", "b.lng"},
         {"A.LNG", "a.lng"},
+        // The second file of the name, found although the case differs.
+        {"B.LNG", "b.lng"},
+        // Missing again, now that earlier dialogs of the same window had a selection.
+        {"gone.lng", "Tagora.LNG"},
     };
+    // The files are the same for every case, so they are written once.
+    Window w;
+    w.dir.Write(QStringLiteral("a.lng"), "language=Same\n");
+    w.dir.Write(QStringLiteral("b.lng"), "language=Same\n");
+    w.dir.Write(QStringLiteral("c.lng"), "x=1\n");
     for (const auto &c : cases) {
-        Window w;
-        w.dir.Write(QStringLiteral("a.lng"), "language=Same\n");
-        w.dir.Write(QStringLiteral("b.lng"), "language=Same\n");
-        w.dir.Write(QStringLiteral("c.lng"), "x=1\n");
         LanguageFile = QLatin1String(c.current);
         Modal::ExpectDialog([&](QDialog &d) {
             TForm13 &f = Options(d);
@@ -224,6 +255,7 @@
             f.BitBtn1->click();
         });
         w.form->MenuItem65OnClick();
+        ASSERT_EQ(Modal::Pending(), 0) << "the options dialog did not open for " << c.current;
         EXPECT_EQ(LanguageFile, QLatin1String(c.after)) << c.current;
         LanguageFile = DefaultLanguageFile;
     }
